The copy dialog spells out several of its own rules by hand in more than one place. The trailing slash on the destination is added separately when a folder is browsed for and when the copy starts. The fallback same-name option is a bare 4 in two functions, tied together only by a comment. The check for a folder already in the history is a hand-written search loop. Please state each of these rules once and simplify the start code, so that a later change cannot leave two places disagreeing. What the user sees, saves and copies must stay as it is.

Three small rules in this dialog are written out longhand, and two of them exist twice. `Command3_Click` appends a slash to the browsed folder when it is missing, and `执行` does the same to the destination before saving it. `Form_Load` replaces an unusable stored option with 4, and `optionIndex` returns 4 when no button is checked. The comment in `optionIndex` says that this is the same default `Form_Load` uses, but nothing enforces that: someone who changes one number has to read the comment to learn about the other.

For the option I want a named constant, and `SameNameOption` already has the right value. `SizeAndTime` is 4, so I can define the default from the enumerator instead of repeating the number. That also tells the reader what the fallback means, namely to overwrite when length and modification time match and to rename otherwise. I leave the range check against 1 and 5 alone, because it describes which buttons exist and not which one is the default.

For the slash, a small function local to this source file is enough. A private member would need a declaration in the header, and the function needs nothing from the dialog anyway. It takes a `QString` by value, appends the slash when the text does not end with one, and returns it. An empty string must become "/", because that is what `Command3_Click` produces today if the browser returns nothing. `执行` reports a folder creation error and returns just before its own slash step, probably on an empty path, so I keep the call after that block; moving it earlier could turn a failure into the root folder.

The history check in `执行` loops over the combo box with a `listed` flag and compares each entry with the trimmed folder case-insensitively. `QComboBox::findText` with `Qt::MatchFixedString` does the same: it compares whole strings, ignores case unless `Qt::MatchCaseSensitive` is also given, and returns -1 when there is no match. The default flags of `findText` would be wrong here because they are case-sensitive, so the flag has to be passed explicitly. A wildcard or regular expression match would be wrong too, since folder names may contain brackets or asterisks.

There is also a `setEditText(folder)` right after the slash step, and another one after the history entry is added. Nothing between them reads the edit text: the code saves two settings, trims the folder and possibly adds an item. The later call is the one that matters, because adding the first item to an empty combo box selects it and overwrites the edit text with the trimmed entry. I therefore keep that call with its comment and drop the earlier one. The text that remains in the box is the same.

Two inputs show that the results hold. If the browser returns "/data/docs", both the present lines and the new ones put "/data/docs/" in the box, and a value that already ends with a slash is left alone. If the destination is "/data/Docs/" and the history holds "/data/docs/", the present loop sets `listed` and adds nothing; the new code gets a non-negative index from `findText` and adds nothing either. Likewise, a stored option of 9 checks button 4 in both versions.

No caller has to change. The cache window opens this dialog through `showCopyDialog(this, files)`, and neither that function nor any declared member gets a different signature. The stored settings keep the same keys and values, and `SaveFolderHistory` is still called after the edit text has been set.

Tests should pin down the behaviour that a slip here would break. An out-of-range stored option should select option 4. Starting a copy with a destination that differs from a history entry only in case should leave the number of entries unchanged, while a new folder should add exactly one. With an empty history and a destination without a slash, the edit box should end up showing the folder with its slash. These checks describe today's behaviour, so they should hold before and after the change.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace dh {
+
+namespace {
+
+// The same-name option used when no valid one is stored or no button is checked.
+constexpr int kDefaultOption = static_cast<int>(SameNameOption::SizeAndTime);
+
+// The folder with a trailing slash, added only when it is missing.
+QString folderWithSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 Form_Copy_Move::Form_Copy_Move(QWidget* parent) : QDialog(parent), m_run(this)
 {
@@ -105,9 +120,9 @@
     auto& store = SettingsStore::instance();
     Combo1->setEditText(store.get(keys::CopyDestination));
     int op = store.getInt(keys::CopyOption);
-    // A stored option that is missing or outside 1 to 5 falls back to option 4.
+    // A stored option that is missing or outside 1 to 5 falls back to the default.
     if (op < 1 || op > 5)
-        op = 4;
+        op = kDefaultOption;
     Option1[op]->setChecked(true);
 }
 
@@ -117,17 +132,15 @@
         if (Option1[i]->isChecked())
             return i;
     }
-    // With no button checked, option 4 is reported, the same default Form_Load uses.
-    return 4;
+    // With no button checked, the default is reported.
+    return kDefaultOption;
 }
 
 void Form_Copy_Move::Command3_Click()
 {
-    QString f = BrowseForFolder(Combo1->currentText(), QStringLiteral("请选择要浏览的文件夹:"), false);
+    const QString f = BrowseForFolder(Combo1->currentText(), QStringLiteral("请选择要浏览的文件夹:"), false);
     // The destination is always shown with a trailing slash.
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    Combo1->setEditText(f);
+    Combo1->setEditText(folderWithSlash(f));
 }
 
 QCoro::Task<void> Form_Copy_Move::执行(bool showMessage)
@@ -140,19 +153,14 @@
         Prompter::instance().message(QStringLiteral("创建文件夹出错！"), MessageIcon::Error);
         co_return;
     }
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    Combo1->setEditText(folder);
+    folder = folderWithSlash(folder);
     auto& store = SettingsStore::instance();
     store.save(keys::CopyDestination, folder);
     store.save(keys::CopyOption, QString::number(optionIndex()));
     const QString trimmed = TrimSpaces(folder);
-    bool listed = false;
-    // The history gets the trimmed folder only when no entry matches it case-insensitively, so
-    // entries that differ only in case are not repeated.
-    for (int i = 0; i < Combo1->count() && !listed; ++i)
-        listed = Combo1->itemText(i).compare(trimmed, Qt::CaseInsensitive) == 0;
-    if (!listed)
+    // The history gets the trimmed folder only when no entry equals it. MatchFixedString compares
+    // whole texts case-insensitively, so entries that differ only in case are not repeated.
+    if (Combo1->findText(trimmed, Qt::MatchFixedString) < 0)
         Combo1->addItem(trimmed);
     // The edit box keeps the folder with its slash, not the trimmed history entry.
     Combo1->setEditText(folder);
